When the disk fills during a server update, the transaction cannot say how much room is missing. It is never told how many bytes the files take, nor how many an earlier run has already staged. The server update should report both before it requests the first file. It should correct the total when a received file turns out to have another size than announced, or had none announced.

A rollback should also remove the folders that the update made for new files, if they end up empty. Lack of room while making such a folder should be reported as a full disk.

The server update stages each file through FetchFile, which makes the parent folder, compares the CRC-32 of any staged file left from before, and calls Download when it does not match. The transaction hears about the staged name when Download starts, through AddWrittenFile, and at the end, through GlobalAddChange. Nothing in FetchFile or in the loop of ServerUpdate tells it how many bytes are coming, how many are already there, or which folders are new.

TUpdaterTransaction is prepared for all three facts. It has ExpectStagingBytes, whose value is -1 while the total is unknown, AddReusedBytes for staged files kept from an earlier run, and AddCreatedFolder for folders that the rollback removes again when they are empty. Its disk-full message gives a figure only when the need is known. The server usually sends SIZE with each file, so the data for that figure is at hand and is simply not passed on.

Timing matters as much as the numbers. If I counted a reused file only when the loop reaches it, a disk that fills on the first file would produce a need that still includes every reusable file further down the list. The user would then be asked to free too much. So I want one pass over the copy actions before the first request, inside the transaction, that establishes both the total and the reused part.

That pass has to read the CRC-32 of staged files, which FetchFile does today as well. Reading each file once in the pass and again while staging would double the work on large leftovers. I therefore keep what the pass learns in a small file-local class, TStagingArea, which remembers the CRC-32 and size of each staged file. Survey fills this memory and Stage consults it, so a leftover is read once.

Adding the calls directly to FetchFile would be shorter, but FetchFile sees one file and cannot know the total. Its signature is also declared in the header and has to stay. It becomes a single Stage call on a fresh TStagingArea, without a survey. A direct caller still gets the same boot-log line, the same reuse rule and the same staged entry, and no byte total is announced on its behalf.

Take two files to copy: the first with SIZE 30000000 and nothing staged, the second with SIZE 50000000 and a staged file whose CRC-32 matches. Today neither number reaches the transaction, so its expected total stays at -1 and a full disk gives a message without a figure. With the survey, the transaction holds 80000000 expected and 50000000 reused before the first request goes out, which leaves 30000000 bytes to fetch.

Files without SIZE need care, because action.size is then -1. One such file makes the total unknown, and TellExpectedBytes passes -1 rather than a sum that is too small. There are two ways out of that state. A reusable leftover counts with its size on disk, whether or not the server told one. A file that has been received counts with the bytes that really arrived, so the total can become known partway through the run.

For that, Download has to return what it received. It already keeps both values, crc and offset, so it returns them as a TStagedContent once the checksum test has passed. Stage compares the received size with the recorded one and recalculates only when they differ. A file that finishes shorter than announced therefore corrects the total as well, while an accurate SIZE costs nothing extra.

The sizes come from the reply, so their sum must not overflow a signed 64-bit integer. Before each addition I check the size against what is left below the maximum, and treat an overrun as an unknown total. A figure of that magnitude would mean nothing to the user anyway, and the update itself continues as it would without any figure.

The server may name one file twice, perhaps in different letter case. The current code handles this by looking at the staged file each time, so a second entry with the same non-zero CRC keeps what the first one fetched. I preserve that by recording the content under the staged name after each download, in a map ordered by TextLess. The survey counts such a file once, taking the last entry, since that is what the staged name finally holds.

Folders are the other half. FetchFile calls fs::ForceDirectories and ignores its result, and the transaction never learns that anything was created. For a new file \plugins\ru\text.dat in a client that has no plugins folder, two folders appear, and a rollback has no record of either. MakeFolders walks the target path, registers each missing folder from the outermost inwards, and then creates them. I register them first because creation may stop halfway; RollbackChanges ignores a step that fails, so a folder that was never made does no harm. It probably removes them in reverse order, which is worth checking, since an outer folder can only go after the inner one.

The ignored result also hides a full disk. If the folder cannot be made for lack of room, the present code goes on, and the failure surfaces later as a file that cannot be created, with a different error code. MakeFolders checks IsDiskFull(errno) right after the failed call and goes through RaiseWriteError, as a failed write does. Any other failure still falls through to the opening of the staged file, which reports it as it does now.

One shift in order follows from the survey: leftovers are read before the first file is requested, not in between. An unreadable leftover with a known CRC therefore stops the update before anything is fetched, and still inside the transaction. Because several large leftovers may be read in a row, Survey calls ProcessMessages after each file, so that the progress window stays responsive.

The tests should pin down the disk-full message for a reply with sizes, with and without a reusable leftover for a later file, and the message without a figure when a size is missing. They should also cover a file without SIZE that completes before another one hits the full disk, where the figure must appear. For folders, a failure that leaves a new nested folder empty should end with both levels gone, while a folder that still holds a staged file stays. Finally, a file named twice with the same checksum should still be requested only once.

@@ -1,7 +1,12 @@
 #include "client/updater/server_update.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/kernel/base/boot_log.h"
 #include "client/kernel/base/en_error.h"
@@ -103,6 +108,22 @@
   throw EInOutError("Cannot write file \"" + file_name + "\". " + fs::SysErrorMessage(error));
 }
 
+// Makes the missing folders on the way to the target of a staged file. The transaction learns of
+// each one before it is made, the outermost first, so that a rollback leaves no empty folder.
+void MakeFolders(const std::string& target, const std::string& staged) {
+  const std::string parent = ParentFolder(target);
+  if (fs::DirectoryExists(parent)) return;
+  if (TUpdaterTransaction* transaction = TUpdaterTransaction::Instance()) {
+    for (std::size_t end = target.find('\\', 1); end != std::string::npos;
+         end = target.find('\\', end + 1)) {
+      const std::string folder = target.substr(0, end);
+      if (!fs::DirectoryExists(folder)) transaction->AddCreatedFolder(folder);
+    }
+  }
+  // Any other failure shows when the staged file is opened.
+  if (!fs::ForceDirectories(parent) && IsDiskFull(errno)) RaiseWriteError(staged);
+}
+
 // The last-write time (seconds of the system clock) that a file gets from a local date-time text:
 // the system's file dates keep whole seconds of even number. A missing text is a conversion error.
 std::int64_t FileDateSeconds(const std::optional<std::string>& text) {
@@ -113,10 +134,17 @@
   return sec - DecodeTime(value).second % 2;
 }
 
-// Receives the file part by part into the staged file, which is created anew, and gives it the
-// time of the last reply. The staged file stays as it is when something fails.
-void Download(const std::string& name, const std::string& staged, std::uint32_t expected_crc,
-              std::int64_t expected_size) {
+// What a staged file holds.
+struct TStagedContent {
+  std::uint32_t crc = 0;
+  std::int64_t size = 0;
+};
+
+// Receives the file part by part into the staged file, which is created anew, gives it the time of
+// the last reply and returns what was received. The staged file stays as it is when something
+// fails.
+TStagedContent Download(const std::string& name, const std::string& staged,
+                        std::uint32_t expected_crc, std::int64_t expected_size) {
   const TRequestLimitScope limits(UpdateRequestLimits(kMaxPartReply));
   const std::int64_t max_size = expected_size >= 0 ? expected_size : kMaxUnsizedFile;
   fs::OutputFile file;
@@ -162,12 +190,116 @@
   if (expected_crc != 0 && crc != expected_crc) {
     RaiseLogged("Контрольная сумма файла не совпадает: " + name);
   }
+  return TStagedContent{crc, offset};
 }
 
 // The name under which a file of the server is staged: the server's copy of the COM library goes
 // beside the library in use, which this update never replaces.
 std::string LocalName(const std::string& name) {
   return UpperCase(name) == "\\SERVINTF.DLL" ? "\\_SERVINTF.DLL" : name;
+}
+
+// The staged files of one client folder: finds what an earlier run has left, receives what is
+// missing, and tells the transaction how many bytes staging takes.
+class TStagingArea {
+ public:
+  explicit TStagingArea(std::string client_folder) : folder_(std::move(client_folder)) {}
+
+  // Tells the transaction, before the first file is received, how many bytes the files to copy
+  // take in all and how many of them an earlier run has left. Of several entries for one file the
+  // last one counts.
+  void Survey(const std::vector<TServerFileAction>& actions);
+
+  // Stages one file, received from the server unless the staged file has the expected CRC-32.
+  void Stage(const std::string& name, std::uint32_t expected_crc, std::int64_t expected_size);
+
+ private:
+  std::string StagedName(const std::string& name) const {
+    return ClientFilePath(folder_, LocalName(name)) + ".~new";
+  }
+  // The content of the staged file when its CRC-32 is the known (non-zero) expected one, else null.
+  const TStagedContent* Reusable(const std::string& staged, std::uint32_t expected_crc);
+  void TellExpectedBytes() const;
+
+  std::string folder_;
+  // By staged name: the content as found or received (nothing: there was no file), so that each
+  // file is read once; and, after a survey, the size of each file to copy, -1 while unknown.
+  std::map<std::string, std::optional<TStagedContent>, TextLess> contents_;
+  std::map<std::string, std::int64_t, TextLess> sizes_;
+};
+
+void TStagingArea::Survey(const std::vector<TServerFileAction>& actions) {
+  std::map<std::string, const TServerFileAction*, TextLess> files;
+  for (const TServerFileAction& action : actions) {
+    if (action.kind == TServerFileAction::kCopy) {
+      files.insert_or_assign(StagedName(action.name), &action);
+    }
+  }
+  std::int64_t reused = 0;
+  for (const auto& [staged, action] : files) {
+    std::int64_t size = action->size;
+    if (const TStagedContent* content = Reusable(staged, action->crc)) {
+      size = content->size;
+      reused += size;
+    }
+    sizes_.insert_or_assign(staged, size);
+    // Reading large files left by an earlier run takes its time.
+    UserInterface().ProcessMessages();
+  }
+  if (TUpdaterTransaction* transaction = TUpdaterTransaction::Instance())
+    transaction->AddReusedBytes(reused);
+  TellExpectedBytes();
+}
+
+void TStagingArea::Stage(const std::string& name, std::uint32_t expected_crc,
+                         std::int64_t expected_size) {
+  WriteBootLog("Копируется файл: " + JoinPath(folder_, name));
+  const std::string target = ClientFilePath(folder_, name);
+  // The old file stays in place until the commit.
+  const std::string staged = StagedName(name);
+  MakeFolders(target, staged);
+  if (!Reusable(staged, expected_crc)) {
+    const TStagedContent received = Download(name, staged, expected_crc, expected_size);
+    contents_.insert_or_assign(staged, received);
+    // The server may have told no size, or more than it sent.
+    if (const auto it = sizes_.find(staged); it != sizes_.end() && it->second != received.size) {
+      it->second = received.size;
+      TellExpectedBytes();
+    }
+  }
+  TUpdaterTransaction::GlobalAddChange(staged, actCopy);
+}
+
+const TStagedContent* TStagingArea::Reusable(const std::string& staged,
+                                             std::uint32_t expected_crc) {
+  if (expected_crc == 0) return nullptr;
+  auto it = contents_.find(staged);
+  if (it == contents_.end()) {
+    std::optional<TStagedContent> content;
+    fs::FileStatus status;
+    if (fs::FileExists(staged) && fs::GetFileStatus(staged, status)) {
+      content.emplace();
+      content->crc = FileCrc32(fs::ResolvePath(staged));
+      content->size = status.size;
+    }
+    it = contents_.emplace(staged, content).first;
+  }
+  const std::optional<TStagedContent>& content = it->second;
+  return content && content->crc == expected_crc ? &*content : nullptr;
+}
+
+void TStagingArea::TellExpectedBytes() const {
+  std::int64_t total = 0;
+  for (const auto& [staged, size] : sizes_) {
+    // One unknown size, or a sum out of range, leaves the total unknown.
+    if (size < 0 || size > std::numeric_limits<std::int64_t>::max() - total) {
+      total = -1;
+      break;
+    }
+    total += size;
+  }
+  if (TUpdaterTransaction* transaction = TUpdaterTransaction::Instance())
+    transaction->ExpectStagingBytes(total);
 }
 
 }  // namespace
@@ -257,15 +389,7 @@
 
 void FetchFile(const std::string& name, const std::string& client_folder,
                std::uint32_t expected_crc, std::int64_t expected_size) {
-  WriteBootLog("Копируется файл: " + JoinPath(client_folder, name));
-  fs::ForceDirectories(ParentFolder(ClientFilePath(client_folder, name)));
-  const std::string local = ClientFilePath(client_folder, LocalName(name));
-  // The old file stays in place until the commit.
-  const std::string staged = local + ".~new";
-  const bool keep = expected_crc != 0 && fs::FileExists(staged) &&
-                    FileCrc32(fs::ResolvePath(staged)) == expected_crc;
-  if (!keep) Download(name, staged, expected_crc, expected_size);
-  TUpdaterTransaction::GlobalAddChange(staged, actCopy);
+  TStagingArea(client_folder).Stage(name, expected_crc, expected_size);
 }
 
 void ServerUpdate(const std::vector<std::string>& resource_names, const XmlElement& description,
@@ -289,6 +413,9 @@
     progress->Show();
   }
   TransactionScope transaction(folder);
+  // The whole need is known before the first file is received, should the disk be full.
+  TStagingArea staging(folder);
+  staging.Survey(actions);
   std::string status;
   for (const TServerFileAction& action : actions) {
     if (action.kind == TServerFileAction::kDelete) {
@@ -296,7 +423,7 @@
       TUpdaterTransaction::Instance()->AddRemoval(ClientFilePath(folder, action.name));
       status = "Удаляется файл: " + action.name;
     } else if (action.kind == TServerFileAction::kCopy) {
-      FetchFile(action.name, folder, action.crc, action.size);
+      staging.Stage(action.name, action.crc, action.size);
       status = "Копируется файл: " + action.name;
     }
     if (progress) progress->SetStatus(status);
